LineBatch writes flow lines and packet lines straight into its own text, and that text must match what a TextLineSink builds. The tests never check this. The report tests hand their lines only to a RecordingSink, and the LineBatch tests add only plain log lines with LF ends. A wrong column, time or line end in a batch would go unnoticed. Please cover flow and packet lines in LineBatch, including CR LF ends, IPv6, flows without times and reused buffers, and check batches against the recorded lines in the main report tests. Keep all present checks.

The report hands values to a LineSink through three calls: AddLogLine, AddFlowLine and AddPacketLine. RecordingSink derives from TextLineSink, which makes each flow line's text and passes it on to AddLogLine. LineBatch overrides all three calls and formats flow and packet lines directly into its buffer. The same line therefore probably has two separate formatters, and linesink.h states that their texts must agree.

The report tests exercise only one of them. In the packet view test, for instance, a datagram is reported into a RecordingSink and sink.lines is compared with c.expected. The LineBatch tests go the other way: they call AddLogLine with ready text such as "d" and compare what Take returns. Nothing connects the two, so a batch could swap source and destination in a flow line and every present check would still hold.

I want the existing report cases to serve both formatters, because they already contain the interesting inputs: a wrapped uptime, a daylight saving change, sFlow IPv6 addresses and truncated datagrams. Repeating those inputs in separate LineBatch tests would mean maintaining them twice. A sink that passes every call to a RecordingSink and to real batches lets each case run once and be compared afterwards, while the present assertions on sink.lines stay as they are.

That sink is TeeSink. I considered putting the batches inside RecordingSink, but its AddLogLine is also reached from TextLineSink::AddFlowLine. Forwarding from there would give the batches finished text instead of the flow, which skips the very code I want to test. A separate LineSink sees each original call exactly once and forwards it unchanged, whichever of the three calls the report chooses.

TeeSink holds two batches, one with LF and one with CR LF, because LineBatch promises that a CR LF batch can be written out as a saved log file. Its clock is fixed at kBatchNow, 12:00:01 on 5 March 2024, while kT0 is 12:00:00.500 on the same day. The sFlow flows start and end at the arrival time and print as 12:00:00, so a time column wrongly filled from the flow would differ from the expected 12:00:01.

Take the packet case whose header is cut inside the count. Today the test sees only the recorded line "5,256,10.1.2.3". With the tee, that check remains, and the LF batch must also hold "05.03.2024 12:00:01,5,256,10.1.2.3" followed by '\n', which is 35 bytes. The CR LF batch must hold the same text with "\r\n", which is 36 bytes. Bytes is compared as well as the text that Take returns.

The failing sink test needs care with order. RecordingSink throws when it already holds throwAtLine lines, so TeeSink calls it first and a line that it rejects reaches neither batch. After the five-record datagram fails on its third line, sink.lines has two entries and each batch must have the same two. The report's promise that lines already handed over stay is thereby checked for batches too.

The same test then reports three more records into the same sink, which brings sink.lines to five. The batches were emptied by the previous comparison, so comparing them with all five lines would be wrong. TeeSink therefore counts the lines it has already compared and builds the expected text only from the later ones. When the packet line throws afterwards, no new line is recorded, and both batches must be empty.

The daylight saving test uses a Berlin form instead of UTC. The batches need the same form as the RecordingSink, otherwise their flow times would differ for a harmless reason. I keep one DateTimeText for Berlin and pass it to both. The expected time column comes from a copy of that form too, so it reads 13:00:01 there. This shared source is acceptable because the stamps are also written out literally in the tests that drive a LineBatch directly.

Comparing two formatters proves only that they agree, so some new expectations must be literal. I add a table of hand-made ReceivedFlow values. It covers an IPv4 flow, an IPv6 flow with uncompressed addresses, ports of 65535 and the largest 64-bit octet count, a flow starting within the first second of a day, and a flow without times. The IPv6 case matters most for a formatter that writes into reserved room, since it gives nearly the longest line.

Two of those cases depend on documented rules. A start at 00:00:00.999 drops its milliseconds and is midnight to the second, so it prints as "05.03.2024" without a time, while an end one millisecond later prints as "05.03.2024 00:00:01". A flow whose hasTimes is false prints empty start and end fields. Its line is therefore ",,192.168.1.10:1025,10.0.0.1:80,1000", even though startMs and endMs are set.

The clock needs its own test, because TeeSink's clock never moves. I add a flow line at 23:59:59.999, a packet line one millisecond later and a log line one second after that. Their columns must read "05.03.2024 23:59:59", "06.03.2024" and "06.03.2024 00:00:01". A batch that read its clock only once, or only for log lines, would fail there. A separate CR LF test writes out all three kinds of line literally, including an empty log line.

Buffer reuse is the remaining risk. Each comparison gives the taken string back with its old text still in it, as the present Give test does with "stale text\n", so later lines can be collected in a used buffer. One more test reports 99, 1, 0 and 30 records in turn, each followed by a packet line, and compares after every round. A short report after a long one would then reveal any text left over.

I leave the test for datagrams over 8,192 bytes as it is. It concerns which datagrams give lines, and comparing texts of 5,000 lines would make a failure very slow and hard to read. For v9 and IPFIX I compare the batches with whatever the text sink recorded, and the line counts of 1 and 4 stay checked. The report code, the sinks and their headers need no change, since everything used here is already public.

@@ -3,13 +3,18 @@
  * count and peer, or a flow view of start, end, source, destination and octets. Reporter pairs a
  * MessageDecoder with a DatagramReport as a listener would. RecordingSink keeps the lines, with
  * times in a German day-first form and UTC unless told. Datagrams are hand-built v5 layouts or
- * builder-made v9, IPFIX and sFlow messages. Further tests cover IPv4 text, LineBatch stamping and
- * buffer reuse, and that SystemClockMs never lags the wall clock.
+ * builder-made v9, IPFIX and sFlow messages. TeeSink hands the same calls to a RecordingSink and to
+ * LineBatches, whose text must be the recorded lines behind a time column. Further tests cover IPv4
+ * text, LineBatch stamping, line ends and buffer reuse, and that SystemClockMs never lags the wall
+ * clock.
  */
 #include "netflow/messagedecoder.h"
 #include "report/datagramreport.h"
 #include "report/ipv4text.h"
 #include "report/linebatch.h"
+#include "report/linebreak.h"
+#include "report/linesink.h"
+#include "report/receivedflow.h"
 #include "support/datagrambuilder.h"
 #include "support/sflowbuilder.h"
 
@@ -136,6 +141,92 @@
 // The arrival time, half a second past noon on 5 March 2024; flow times count back from it.
 const std::int64_t kT0 = UtcMs(2024, 3, 5, 12, 0, 0, 500);
 
+// What the batches of a TeeSink read as their clock: the second after kT0, so that a time column
+// filled from the arrival time shows.
+const std::int64_t kBatchNow = UtcMs(2024, 3, 5, 12, 0, 1);
+
+// The batch must hold exactly `expected`. The text taken is given back as it is, so that later
+// lines can be collected in a buffer that held others.
+void ExpectTaken(LineBatch& batch, const std::string& expected) {
+    EXPECT_EQ(batch.Bytes(), expected.size());
+    EXPECT_EQ(batch.Empty(), expected.empty());
+    std::string taken = batch.Take();
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(batch.Empty());
+    batch.Give(std::move(taken));
+}
+
+// Passes each call on to a RecordingSink, then to two batches, one for each kind of line break.
+// The RecordingSink comes first, so a line that it throws on reaches neither batch.
+struct TeeSink : LineSink {
+    // `text` is the batches' date-time form and must be the RecordingSink's.
+    explicit TeeSink(RecordingSink& sink,
+                     DateTimeText text = DateTimeText(German(), QTimeZone::utc()))
+        : recording(sink), form(text), lf([] { return kBatchNow; }, text),
+          crLf([] { return kBatchNow; }, text, LineBreak::CrLf) {}
+    void AddLogLine(std::string_view text) override {
+        recording.AddLogLine(text);
+        lf.AddLogLine(text);
+        crLf.AddLogLine(text);
+    }
+    void AddFlowLine(const ReceivedFlow& flow) override {
+        recording.AddFlowLine(flow);
+        lf.AddFlowLine(flow);
+        crLf.AddFlowLine(flow);
+    }
+    void AddPacketLine(std::uint16_t version, std::uint16_t count, std::string_view peer) override {
+        recording.AddPacketLine(version, count, peer);
+        lf.AddPacketLine(version, count, peer);
+        crLf.AddPacketLine(version, count, peer);
+    }
+    // Both batches must hold the lines recorded since the last call, each behind the time column.
+    // Leaves the batches empty.
+    void ExpectBatchesHoldTheLines() {
+        const std::string stamp = form.Format(kBatchNow) + ",";
+        std::string lfText;
+        std::string crLfText;
+        for (; compared < recording.lines.size(); ++compared) {
+            lfText += stamp + recording.lines[compared] + "\n";
+            crLfText += stamp + recording.lines[compared] + "\r\n";
+        }
+        {
+            SCOPED_TRACE("LF batch");
+            ExpectTaken(lf, lfText);
+        }
+        {
+            SCOPED_TRACE("CR LF batch");
+            ExpectTaken(crLf, crLfText);
+        }
+    }
+    RecordingSink& recording;
+    DateTimeText form;
+    LineBatch lf;
+    LineBatch crLf;
+    std::size_t compared = 0; // recorded lines that earlier calls have compared
+};
+
+FlowAddress FlowAddressOf(const std::string& text) {
+    const WireBytes bytes = Address(text);
+    if (bytes.size() == 16)
+        return FlowAddress::IPv6(bytes.data());
+    std::uint32_t wire;
+    std::memcpy(&wire, bytes.data(), 4);
+    return FlowAddress::IPv4(wire);
+}
+
+// A flow of 1000 octets from port 1025 to port 80, 11:50:00 to 11:58:20 on 5 March 2024.
+ReceivedFlow Received(const std::string& source, const std::string& destination) {
+    ReceivedFlow flow;
+    flow.startMs = UtcMs(2024, 3, 5, 11, 50, 0, 999);
+    flow.endMs = UtcMs(2024, 3, 5, 11, 58, 20);
+    flow.source = FlowAddressOf(source);
+    flow.destination = FlowAddressOf(destination);
+    flow.sourcePort = 1025;
+    flow.destinationPort = 80;
+    flow.octets = 1000;
+    return flow;
+}
+
 } // namespace
 
 TEST(DatagramReport, PacketViewWritesOneLineForEveryDatagram) {
@@ -157,8 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        report.Report(c.datagram, "10.1.2.3", ReportView::Packet, kT0, sink);
+        TeeSink tee(sink);
+        report.Report(c.datagram, "10.1.2.3", ReportView::Packet, kT0, tee);
         EXPECT_EQ(sink.lines, std::vector<std::string>{c.expected});
+        tee.ExpectBatchesHoldTheLines();
     }
 }
 
@@ -187,8 +280,10 @@
     wrapped.last = 3'000;
 
     RecordingSink sink;
+    TeeSink tee(sink);
     UtcReport().Report(Datagram(5, 2, 1'000'000, {web, wrapped}), "10.1.2.3", ReportView::Flow, kT0,
-                       sink);
+                       tee);
+    tee.ExpectBatchesHoldTheLines();
     EXPECT_EQ(
         sink.lines,
         (std::vector<std::string>{
@@ -227,8 +322,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        report.Report(c.datagram, "10.1.2.3", ReportView::Flow, kT0, sink);
+        TeeSink tee(sink);
+        report.Report(c.datagram, "10.1.2.3", ReportView::Flow, kT0, tee);
         EXPECT_EQ(sink.lines.size(), c.lines);
+        tee.ExpectBatchesHoldTheLines();
     }
 }
 
@@ -240,9 +337,12 @@
     Flow f;
     f.first = 1'000;    // 1 h before the datagram was sent
     f.last = 3'541'000; // 1 min before
-    RecordingSink sink(DateTimeText(German(), QTimeZone("Europe/Berlin")));
+    const DateTimeText berlin(German(), QTimeZone("Europe/Berlin"));
+    RecordingSink sink(berlin);
+    TeeSink tee(sink, berlin);
     report.Report(Datagram(5, 1, 3'601'000, {f}), "10.1.2.3", ReportView::Flow,
-                  UtcMs(2024, 3, 31, 1, 30, 0), sink);
+                  UtcMs(2024, 3, 31, 1, 30, 0), tee);
+    tee.ExpectBatchesHoldTheLines();
     ASSERT_EQ(sink.lines.size(), 1u);
     // The first 40 characters are the two date-time fields of 19 characters each, with their
     // commas.
@@ -256,20 +356,26 @@
     RecordingSink sink;
     sink.throwAtLine = 2;
     bool reported = true;
+    TeeSink tee(sink);
     EXPECT_NO_THROW(reported =
-                        report.Report(Datagram(5, 5, 5), "10.1.2.3", ReportView::Flow, kT0, sink));
+                        report.Report(Datagram(5, 5, 5), "10.1.2.3", ReportView::Flow, kT0, tee));
     EXPECT_FALSE(reported) << "a failure is told, for the listener to count";
     EXPECT_EQ(sink.lines.size(), 2u);
+    // The batches keep the same two lines, both whole.
+    tee.ExpectBatchesHoldTheLines();
 
     sink.throwAtLine = SIZE_MAX;
     // A healthy sink afterwards adds all 3 lines, 5 in all, so the failure left the report usable.
-    EXPECT_TRUE(report.Report(Datagram(5, 3, 3), "10.1.2.3", ReportView::Flow, kT0, sink));
+    EXPECT_TRUE(report.Report(Datagram(5, 3, 3), "10.1.2.3", ReportView::Flow, kT0, tee));
     EXPECT_EQ(sink.lines.size(), 5u);
+    tee.ExpectBatchesHoldTheLines();
 
     // The packet line is not guarded: the receiver drops the error.
     sink.throwAtLine = sink.lines.size();
-    EXPECT_THROW(report.Report(Datagram(5, 0, 0), "10.1.2.3", ReportView::Packet, kT0, sink),
+    EXPECT_THROW(report.Report(Datagram(5, 0, 0), "10.1.2.3", ReportView::Packet, kT0, tee),
                  std::runtime_error);
+    // Nothing was recorded, so the batches must be empty.
+    tee.ExpectBatchesHoldTheLines();
 }
 
 TEST(DatagramReport, V9AndIpfixReachTheFlowViewOnlyWhenAskedFor) {
@@ -285,8 +391,10 @@
     // Takes the Reporter by value, so each call starts with a fresh decoder and report.
     const auto FlowLines = [&](Reporter report) {
         RecordingSink sink;
+        TeeSink tee(sink);
         for (const auto& d : datagrams)
-            report.Report(d, "10.1.2.3", ReportView::Flow, kT0, sink);
+            report.Report(d, "10.1.2.3", ReportView::Flow, kT0, tee);
+        tee.ExpectBatchesHoldTheLines();
         return sink.lines.size();
     };
     // Without v9 and IPFIX decoding only the v5 record gives a line; with it v9 adds 1 and IPFIX
@@ -325,7 +433,9 @@
     RecordingSink flows;
     // One UDP sample with addresses and 1000 bytes, a counter sample, an ARP frame and an IPv6
     // sampled record; only the UDP and IPv6 ones give lines.
-    Reporter(false, true).Report(sflow, "10.1.2.3", ReportView::Flow, kT0, flows);
+    TeeSink tee(flows);
+    Reporter(false, true).Report(sflow, "10.1.2.3", ReportView::Flow, kT0, tee);
+    tee.ExpectBatchesHoldTheLines();
     EXPECT_EQ(flows.lines,
               (std::vector<std::string>{
                   "05.03.2024 12:00:00,05.03.2024 12:00:00,10.0.0.1:5353,10.0.0.2:53,1000",
@@ -470,6 +580,99 @@
     EXPECT_EQ(taken.data(), bigMemory);
 }
 
+// A batch formats a flow on its own path, so its text is held against the text sink's, and that
+// against the text written out here.
+TEST(LineBatch, FlowLineIsTheTextSinksLineBehindTheTimeColumn) {
+    const ReceivedFlow v4 = Received("192.168.1.10", "10.0.0.1");
+    // Addresses without a run of zeros to shorten, and the largest numbers.
+    ReceivedFlow longest = Received("2001:db8:1111:2222:3333:4444:5555:6666",
+                                    "2001:db8:7777:8888:9999:aaaa:bbbb:cccc");
+    longest.sourcePort = 65535;
+    longest.destinationPort = 65535;
+    longest.octets = UINT64_MAX;
+    // Midnight to the second, which prints as the date alone, and the second after it.
+    ReceivedFlow midnight = v4;
+    midnight.startMs = UtcMs(2024, 3, 5, 0, 0, 0, 999);
+    midnight.endMs = midnight.startMs + 1;
+    // The instants are still set, but must not be printed.
+    ReceivedFlow timeless = v4;
+    timeless.hasTimes = false;
+
+    struct Case {
+        const char* name;
+        const ReceivedFlow& flow;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"IPv4", v4, "05.03.2024 11:50:00,05.03.2024 11:58:20,192.168.1.10:1025,10.0.0.1:80,1000"},
+        {"longest IPv6", longest,
+         "05.03.2024 11:50:00,05.03.2024 11:58:20,"
+         "[2001:db8:1111:2222:3333:4444:5555:6666]:65535,"
+         "[2001:db8:7777:8888:9999:aaaa:bbbb:cccc]:65535,18446744073709551615"},
+        {"start at midnight", midnight,
+         "05.03.2024,05.03.2024 00:00:01,192.168.1.10:1025,10.0.0.1:80,1000"},
+        {"no times", timeless, ",,192.168.1.10:1025,10.0.0.1:80,1000"},
+    };
+    RecordingSink sink;
+    TeeSink tee(sink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tee.AddFlowLine(c.flow);
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(sink.lines.back(), c.expected);
+        tee.ExpectBatchesHoldTheLines();
+    }
+}
+
+TEST(LineBatch, ReadsTheClockForEveryKindOfLine) {
+    std::int64_t now = UtcMs(2024, 3, 5, 23, 59, 59, 999);
+    LineBatch batch([&now] { return now; }, DateTimeText(German(), QTimeZone::utc()));
+    batch.AddFlowLine(Received("192.168.1.10", "10.0.0.1"));
+    // One millisecond later it is midnight, and the time column is the date alone.
+    now += 1;
+    batch.AddPacketLine(5, 1, "10.1.2.3");
+    now += 1'000;
+    batch.AddLogLine("text");
+    ExpectTaken(batch, "05.03.2024 23:59:59,05.03.2024 11:50:00,05.03.2024 11:58:20,"
+                       "192.168.1.10:1025,10.0.0.1:80,1000\n"
+                       "06.03.2024,5,1,10.1.2.3\n"
+                       "06.03.2024 00:00:01,text\n");
+}
+
+TEST(LineBatch, CrLfEndsEveryKindOfLine) {
+    LineBatch batch([] { return kBatchNow; }, DateTimeText(German(), QTimeZone::utc()),
+                    LineBreak::CrLf);
+    ExpectTaken(batch, "");
+    batch.AddPacketLine(65535, 65535, "10.1.2.3");
+    batch.AddFlowLine(Received("2001:db8::1", "2001:db8::2"));
+    batch.AddLogLine("");
+    ExpectTaken(batch, "05.03.2024 12:00:01,65535,65535,10.1.2.3\r\n"
+                       "05.03.2024 12:00:01,05.03.2024 11:50:00,05.03.2024 11:58:20,"
+                       "[2001:db8::1]:1025,[2001:db8::2]:80,1000\r\n"
+                       "05.03.2024 12:00:01,\r\n");
+    // The batch after a Take ends its lines the same way.
+    batch.AddLogLine("d");
+    ExpectTaken(batch, "05.03.2024 12:00:01,d\r\n");
+}
+
+// Each round's text is given back before the next, so a short report follows a long one.
+TEST(LineBatch, ReportsOfChangingLengthLeaveNoStaleText) {
+    Reporter reporter;
+    RecordingSink sink;
+    TeeSink tee(sink);
+    std::size_t lines = 0;
+    for (const std::uint16_t count : std::array<std::uint16_t, 4>{99, 1, 0, 30}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> datagram = Datagram(5, count, count);
+        reporter.Report(datagram, "10.1.2.3", ReportView::Flow, kT0, tee);
+        reporter.Report(datagram, "10.1.2.3", ReportView::Packet, kT0, tee);
+        // A line per record, then the packet line.
+        lines += count + 1u;
+        EXPECT_EQ(sink.lines.size(), lines);
+        tee.ExpectBatchesHoldTheLines();
+    }
+}
+
 // The time column and T0 come from this clock: it must not lag the wall
 // clock, or a datagram received just after a whole second is stamped with the
 // second before. Repeated, since a lagging clock lags only part of the time.
